When the settings text of a file exchange is rejected because a value has the wrong type or range, the error does not say where the fault is. A bad user id in a long counterpart list reads only as a number rule, and a bare -5 is told that a counterpart is a user id or an object. The error should name the field at fault and, for a counterpart, its position in the list. A bad bare number and a list that is no list should each be described as such. Settings accepted today must keep giving the same result.

The settings text of a folder is something a person or another program writes, so the error that comes back when it is wrong is the main help for putting it right. At present the converters throw what the failing read happens to throw. A wrong `userId`, a wrong `tenantId` and an oversized bare id all end in the same sentence about a whole number, because each of them goes through `get<int64_t>()` and nothing adds the key. With two counterparts that is a nuisance; with forty it means checking each entry by hand.

Take the text `{"business_tag":"t1","rivalId":[5,{"userId":"6","tenantId":7}]}`, where the second user id is in quotes. Today the thrown text is "a whole number from -9223372036854775808 to 9223372036854775807 is required", with no word about `userId` or about the second entry. With the change it becomes "rivalId[1].userId: a whole number from -9223372036854775808 to 9223372036854775807 is required". `DecodeJson` puts "json: " before either text, and I leave that alone.

The second example is `"rivalId":[5,-5]`. The bare -5 fails the test for a bare id, is no object, and so gets "a counterpart is a user id or an object". That is misleading, since the writer did give a number and meant it as a user id. Under the new lines it reads "rivalId[1]: a bare user id has digits only and fits 64 bits". The wording has to cover 5.5, 5.0 and a number too large for any integer type, because they all reach the same throw. A boolean or a string in that place still gets the old sentence, now with its position in front.

The JSON helpers already have a convention for this. `jsonx::NumberError` has a constructor that takes a field and an inner error, joins nested names with a dot and keeps the rule as it was, and `jsonx::Take` uses it. The hand-written converters here bypass it because they call `get` directly. So I want to carry that convention into these converters rather than invent a second format for the same kind of message.

Switching to `jsonx::Take` is the obvious shortcut, but it does not cover enough. It relabels only a `NumberError`, while a `business_tag` that is a number fails with the JSON library's own type error, which would still lack the key. `TenantId` is an optional, and I would rather not depend on whether the JSON library version in use converts into one. It also knows nothing of list positions. A small local helper that runs a read and prefixes what it throws handles these cases alike, and a second one on top of it does the lookup and the null check that four places now repeat.

The first helper, `InField`, catches three types: `NumberError`, the JSON library's exception base and `std::invalid_argument`. I do not catch `std::exception` there, because running out of memory is not a fault in a field and should not be dressed up as one. A `NumberError` is rethrown as a `NumberError`, so that an outer level can still join its name with a dot. The other two come out as `std::invalid_argument`. For a wrong `business_tag` that is a different exception type from today, which matters only to code that calls `from_json` directly and catches the library's type; `NewFileExchange` goes through `DecodeJson`, which accepts any standard exception.

For the list I have to replace `get<std::vector<RivalId>>()` by a loop, because the vector conversion does not tell which element failed. The loop converts each element with `get<RivalId>()`, in order, so a valid list gives the same counterparts in the same order. The vector conversion also rejected a value that is not an array, and the loop must not lose that, so I check it first and say "rivalId: the counterparts are not a list". Without this check, an empty object would pass as though it were an empty list. An empty list passes and leaves the vector empty, as before.

I count positions from 0, in brackets, since that is how JSON paths are commonly written. The key in the message is the one the code looks up, not the spelling in the text: `jsonx::Find` ignores case, so a text with `RIVALID` is still reported as `rivalId`. Values stay out of the texts I write, in line with the rule that settings may hold something private. Missing and null fields keep being skipped and leave the defaults in place.

Nothing changes in what is accepted or in what is sent. The test for a bare id keeps its condition, and the comment above it needs new wording because -5 and 5.5 no longer end in the sentence for a wrong shape. The comment at the top of the file should mention that errors name their place, since it already describes how wrong shapes are handed back.

A test should pin the two examples above, checking for `rivalId[1].userId` and `rivalId[1]` in the message. It should also cover a bad `tenantId`, a numeric `business_tag` and a `rivalId` of plain 5, each with its field name. One valid text mixing a bare id with an object that has a tenant should still build the exchange, so that the loop is shown to read both forms.

@@ -3,16 +3,46 @@
  * counterparts named there. NewFileExchange decodes the text and keeps the tag and the
  * counterparts, and GiveFileTo puts them into a request with the file ids and posts it. The JSON
  * converters define both formats, and the ones that read throw on a wrong shape, which DecodeJson
- * hands back as an error.
+ * hands back as an error. That error names the field at fault and, for a counterpart, its place in
+ * the list.
  */
 #include "internal/pkg/sync/backend/file_exchange.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sdk/errors.h"
 #include "sdk/request.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// Runs `read` and puts `field` before the text of a value it rejects. A NumberError stays one, so
+// that nested names are joined by a dot: "rivalId[1].userId: ...". Other failures, such as a lack
+// of memory, are no fault of the field and pass unchanged.
+template <typename Read>
+void InField(const std::string& field, Read read) {
+  try {
+    read();
+  } catch (const jsonx::NumberError& e) {
+    throw jsonx::NumberError(field, e);
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(field + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(field + ": " + e.what());
+  }
+}
+
+// Hands the member `key` of the object `j` to `read`; a missing or null member is skipped.
+template <typename Read>
+void ReadField(const Json& j, const char* key, Read read) {
+  const Json* f = jsonx::Find(j, key);
+  if (f == nullptr || f->is_null()) return;
+  InField(key, [&] { read(*f); });
+}
+
+}  // namespace
 
 void to_json(Json& j, const RivalId& r) {
   if (r.TenantId) {
@@ -26,15 +56,16 @@
 
 void from_json(const Json& j, RivalId& r) {
   r = RivalId{};
-  // A bare id must be a whole number of 0 or more. A value such as -5 or 5.5 is no object either,
-  // so it ends in the throw below.
+  // A bare id must be a whole number of 0 or more. A number such as -5 or 5.5 is rejected below
+  // with a text of its own.
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
     r.UserId = j.get<int64_t>();
     return;
   }
+  if (j.is_number()) throw std::invalid_argument("a bare user id has digits only and fits 64 bits");
   if (!j.is_object()) throw std::invalid_argument("a counterpart is a user id or an object");
-  if (const Json* u = jsonx::Find(j, "userId"); u != nullptr && !u->is_null()) r.UserId = u->get<int64_t>();
-  if (const Json* t = jsonx::Find(j, "tenantId"); t != nullptr && !t->is_null()) r.TenantId = t->get<int64_t>();
+  ReadField(j, "userId", [&](const Json& f) { r.UserId = f.get<int64_t>(); });
+  ReadField(j, "tenantId", [&](const Json& f) { r.TenantId = f.get<int64_t>(); });
 }
 
 void to_json(Json& j, const fileExchangeInput& in) {
@@ -46,9 +77,15 @@
 void from_json(const Json& j, fileExchangeInput& in) {
   in = fileExchangeInput{};
   if (!j.is_object()) throw std::invalid_argument("the exchange settings are not an object");
-  if (const Json* t = jsonx::Find(j, "business_tag"); t != nullptr && !t->is_null()) in.BusinessTag = t->get<std::string>();
+  ReadField(j, "business_tag", [&](const Json& f) { in.BusinessTag = f.get<std::string>(); });
+  // Read one by one, as the conversion of a whole vector does not tell which element failed.
+  // Places count from 0.
   if (const Json* r = jsonx::Find(j, "rivalId"); r != nullptr && !r->is_null()) {
-    in.RivalId = r->get<std::vector<RivalId>>();
+    if (!r->is_array()) throw std::invalid_argument("rivalId: the counterparts are not a list");
+    in.RivalId.reserve(r->size());
+    for (size_t i = 0; i < r->size(); ++i) {
+      InField("rivalId[" + std::to_string(i) + "]", [&] { in.RivalId.push_back((*r)[i].get<RivalId>()); });
+    }
   }
 }
 
